When a text holds one character without a CP949 form, or the bytes hold one invalid sequence, the Windows CP949 conversion falls back to a system call per character for the whole input. A long document with a single odd character near the end therefore converts far more slowly than a clean one. Limit that cost to the neighbourhood of the bad spot. Inputs whose length does not fit in an int should also convert in full, where today the length is truncated. Otherwise the converted output and the reported positions must stay as they are.

Both directions follow the same plan today. They first hand the entire input to one system call, and if that call meets anything it cannot convert, they start again from index 0 and go character by character. The first attempt is all or nothing: `Encode` sets `written` back to 0, and `Decode` begins a fresh `QString`. Nothing learned from the good part of the input survives.

That is fine for short strings and poor for long ones. Take a text of 10000 ASCII letters in which the unit at index 5000 is U+00E9, which CP949 does not have. `EncodeRun` fails on the whole text, and the loop then calls it once per unit, so the system conversion runs 10001 times. The other 9999 letters are ordinary, yet each of them pays for a call of its own.

The same lines have a second weakness, because the system functions take an `int` length. `Decode` computes `static_cast<int>(size)`, and `EncodeRun` casts `units` in the same way. If `size` is 4294967306, the cast gives 10 on the usual compilers, and if those first 10 bytes are valid, `Decode` returns only their characters without any sign that the rest is missing. Such input is rare, but a remedy that works on bounded pieces removes this case too.

So I convert in blocks of at most `kBlock`, which is 256 units or bytes. Each block first goes through one system call, and only a block that fails is walked character by character. In the example above, 19 blocks succeed, the block from 4864 to 5119 fails, its 256 units go one at a time, and 20 more blocks finish the text. That makes 296 calls instead of 10001, and `onBad` still receives index 5000 and length 1.

The price is that a clean text now needs several calls: 40 for 10000 units, where one is enough today. I accept that, since each call still covers 256 units and the fixed cost per call should be small beside the conversion itself. A much larger block would save little on clean text and would make each bad character dearer. Halving a failed block until the culprit is found would need fewer calls still, but it needs more bookkeeping and repeats failed attempts when bad characters are dense.

I keep the existing per-character loops and put the block attempt at their head, guarded by `i >= blockEnd`. When a block succeeds, `i` jumps to `blockEnd`. When it fails, the loop carries on below the guard until `i` reaches `blockEnd`, and then tries the next block. This way the handling of a single character, including the call to `onBad`, remains the code that does it now, and the order of reports stays ascending.

For encoding, a block may end between the two halves of a surrogate pair. That needs no special care. A high surrogate has no CP949 form, alone or in a pair, so the block that contains it should fail and go character by character. `UnitsAt` looks at the whole text rather than at the block, so the pair is still reported once with a length of 2. The index then steps one past `blockEnd`, and the next block simply starts there.

Decoding does need care, because cutting a two-byte character in half would make a perfectly good block fail. `DecodeBlockEnd` therefore walks from the start of the block, counts two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else, and stops before a character that would cross the limit. Starting from the front matters, since a trail byte can fall in the same range as a lead byte and a look at the last byte alone cannot tell them apart.

A truncated final character gives an empty block. Consider 600 bytes: the letter A, then 299 times B0 A1, then a lone B0. Today the first call fails because of the last byte, and all 600 bytes go through the loop. With blocks, the ends fall at 255, 511 and 599, and everything up to there converts in three calls. The block at 599 is empty, so `DecodeRun` returns false, and the loop handles the lone byte by itself. The result is one letter, 299 syllables and one U+FFFD either way.

`DecodeRun` converts into a small stack buffer and appends to `out` only after checking that no character satisfies `IsUndefinedInCp949`. A refused block thus leaves nothing behind, just as a failed `EncodeRun` does not count as written. It also replaces the pair of calls that measured the length and then converted. `out.reserve(size)` now applies to clean input as well, so a string of Hangul may keep up to about twice the capacity it needs, which I consider harmless.

In `EncodeRun`, `room` can no longer come from `out.size() - written`, because that difference may exceed an `int` while the block itself is small. Two bytes per unit is the bound `Encode` already allocates by, so `units * 2` is always free at `written`. With `units` at most `kBlock`, both casts are safe. I write `std::min<qsizetype>` with its template argument, which also keeps a `min` macro from `windows.h` out of the way.

The signatures stay the same, so `Cp949.cpp`, which calls `cp949::Decode(data, size)`, needs nothing new. Tests should pin the seams: a bad character at units 255 and 256, a surrogate pair across that seam, a two-byte character across byte 256, and an invalid byte just before it. Each should give the same output and reports as the same characters do in a short string. The full table in `tests/data/cp949-table.txt` remains the check on the mappings themselves.

@@ -15,6 +15,10 @@
 
 constexpr UINT kCodePage = 949;
 
+// The most units or bytes given to the system at once. Only a block with something bad in it
+// is gone through character by character, and its length always fits the system's int.
+constexpr qsizetype kBlock = 256;
+
 bool IsUndefinedInCp949(char16_t ch) {
     return ch == 0x80 || (ch >= 0xE000 && ch <= 0xF8FF);
 }
@@ -23,14 +27,15 @@
     return reinterpret_cast<const wchar_t*>(text.utf16()) + index;
 }
 
-// Converts units [index, index + units) into out at written; false when one of them has no
-// CP949 form (nothing counts as written then).
+// Converts units [index, index + units), at most kBlock of them, into out at written; false
+// when one of them has no CP949 form (nothing counts as written then).
 bool EncodeRun(const QString& text, qsizetype index, qsizetype units, QByteArray& out, qsizetype& written) {
     for (qsizetype i = index; i < index + units; ++i)
         if (IsUndefinedInCp949(text.at(i).unicode()))
             return false;
     BOOL usedDefault = FALSE;
-    const int room = static_cast<int>(out.size() - written);
+    // Encode allocates two bytes for every unit, so this much is always free at written.
+    const int room = static_cast<int>(units) * 2;
     const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, Wide(text, index), static_cast<int>(units),
                                       out.data() + written, room, nullptr, &usedDefault);
     if (n <= 0 || usedDefault)
@@ -44,6 +49,34 @@
         QChar::isLowSurrogate(text.at(index + 1).unicode()))
         return 2;
     return 1;
+}
+
+// Where the block of bytes starting at index ends: at most kBlock further on, and never in the
+// middle of a two-byte character. The block is empty when only half a character is left.
+qsizetype DecodeBlockEnd(const char* data, qsizetype index, qsizetype size) {
+    const qsizetype limit = std::min<qsizetype>(index + kBlock, size);
+    qsizetype end = index;
+    while (end < limit) {
+        const auto lead = static_cast<unsigned char>(data[end]);
+        const qsizetype next = end + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Decodes at most kBlock bytes and appends them to out; false when they are empty or not all
+// valid (nothing is appended then).
+bool DecodeRun(const char* data, qsizetype bytes, QString& out) {
+    wchar_t buffer[kBlock];
+    const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, data, static_cast<int>(bytes), buffer,
+                                      static_cast<int>(kBlock));
+    if (n <= 0 || std::any_of(buffer, buffer + n,
+                              [](wchar_t ch) { return IsUndefinedInCp949(static_cast<char16_t>(ch)); }))
+        return false;
+    out.append(reinterpret_cast<const QChar*>(buffer), n);
+    return true;
 }
 
 // Decodes exactly one character from data (1 or 2 bytes); 0 when they are not one.
@@ -62,13 +95,16 @@
     // Two bytes per UTF-16 unit is the most CP949 ever needs.
     QByteArray out(text.size() * 2 + 4, Qt::Uninitialized);
     qsizetype written = 0;
-    if (EncodeRun(text, 0, text.size(), out, written)) {
-        out.resize(written);
-        return out;
-    }
-    // Something has no CP949 form: go character by character to find out what.
-    written = 0;
+    qsizetype blockEnd = 0;
     for (qsizetype i = 0; i < text.size();) {
+        if (i >= blockEnd) {
+            blockEnd = std::min<qsizetype>(i + kBlock, text.size());
+            if (EncodeRun(text, i, blockEnd - i, out, written)) {
+                i = blockEnd;
+                continue;
+            }
+            // Something in this block has no CP949 form: go character by character to find out what.
+        }
         const qsizetype units = UnitsAt(text, i);
         if (!EncodeRun(text, i, units, out, written)) {
             onBad(i, units);
@@ -81,19 +117,18 @@
 }
 
 QString Decode(const char* data, qsizetype size) {
-    const int length = static_cast<int>(size);
-    const int units = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, data, length, nullptr, 0);
-    if (units > 0) {
-        QString out(units, Qt::Uninitialized);
-        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, data, length, reinterpret_cast<wchar_t*>(out.data()),
-                            units);
-        if (std::none_of(out.cbegin(), out.cend(), [](QChar ch) { return IsUndefinedInCp949(ch.unicode()); }))
-            return out;
-    }
-    // An invalid or truncated sequence somewhere: mark each bad byte and go on with the next.
     QString out;
     out.reserve(size);
+    qsizetype blockEnd = 0;
     for (qsizetype i = 0; i < size;) {
+        if (i >= blockEnd) {
+            blockEnd = DecodeBlockEnd(data, i, size);
+            if (DecodeRun(data + i, blockEnd - i, out)) {
+                i = blockEnd;
+                continue;
+            }
+            // An invalid or truncated sequence here: mark each bad byte and go on with the next.
+        }
         wchar_t ch = 0;
         int used = 0;
         if (i + 1 < size)
